Track logs can contain points that the receiver itself marks as not measured: GPX points whose fix is "none", and RMC sentences whose mode says no fix, manual input or simulator. Both readers keep these points today, so records can be placed at positions nobody measured. Leave such points out and count them as skipped. Points without a mark, and dead-reckoned RMC positions, must still be accepted.

Both readers judge a point by its time and coordinates, and apart from the RMC status letter neither looks at what the receiver says about the quality of the position. In the GPX loop only `time` is read from the children of a `trkpt`; a `fix` element goes to `skipCurrentElement()` like any other. In the NMEA path, the check on the split fields wants at least 10 of them, an "A" in `f[2]`, and plausible lengths for time and date. The mode letter in field 12, which newer RMC sentences carry, is ignored. A receiver that repeats its last position while it has no fix therefore adds track points that look real, and survey records may be placed from them.

Take a `trkpt` with valid coordinates, a valid time and `<fix>none</fix>`. Today the condition after the child loop sees a valid `when` and usable angles, so the point is kept. With a `measured` flag in that condition, `out.skipped` goes up by one and the loop continues. Likewise, `$GPRMC,100000.00,A,4722.2000,N,00832.4000,E,0.0,0.0,110626,,,N` splits into 13 fields and passes the present check because `f[2]` is "A". With the mode considered, `f[12]` is "N" and the function returns `std::nullopt`. The same sentence ending in "A" still goes on to the coordinate parsing.

I reject the marked values by name instead of listing the accepted ones. Older sentences have no field 12, some loggers probably leave it empty, and many GPX files carry no `fix` at all; absence of a mark must not cost a point. It also means that differential and RTK modes need no list. I keep mode "E", dead reckoning, because the receiver still sets the status to "A" for it, and such positions are useful in a tunnel. "M" and "S" go, since a typed-in or simulated position says nothing about where the vehicle was. A filter on dilution of precision would need a threshold that somebody has to choose, whereas these marks are explicit statements.

There is one trap in the GPX part. `readElementText()` raises an XML error by default when it meets a child element, while today an odd `fix` element is skipped harmlessly. I therefore pass `QXmlStreamReader::SkipChildElements`, so that reading the element cannot turn a readable file into a damaged one. The comment on the child loop has to mention `fix`, and the overview at the top of the file should say that marked points are skipped too. The result types need no change, because the existing skipped count covers these points.

Tests should pin down a GPX point with fix "none" beside one with "3d" and one with no `fix`, expecting two points and a skipped count of 1. For NMEA, modes "N", "M" and "S" should be skipped, while "A", "E", an empty field 12 and a 12-field sentence are kept. A file in which every point is marked ends up with an empty track, which callers probably handle already, as `Placement.cpp` picks a critical icon when the track is empty. The wording of the message in that case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds time-ordered position tracks from GPX files or NMEA logs, and answers where the track was
  * and how far it had come at a given moment. readTrack peeks at the first 4096 bytes to pick a
- * reader. Each reader keeps only points with a time and usable coordinates, counts the rest as
+ * reader. Each reader keeps only points with a time and usable coordinates that the receiver did
+ * not mark as unmeasured (GPX fix "none"; RMC mode N, M or S), counts the rest as
  * skipped, and stops at MaxTrackPoints. Track sorts the points by time and precomputes cumulative
  * distance, so covers, at and drivenTo need only a binary search and a linear interpolation.
  * trackMessage turns a reader's status into the text shown to the user.
@@ -126,15 +127,22 @@
         const double lat = xml.attributes().value(QLatin1String("lat")).toDouble(&okLat);
         const double lon = xml.attributes().value(QLatin1String("lon")).toDouble(&okLon);
         QDateTime when;
-        // Reads the trkpt's children to its end tag; only time is used, and other elements such as
-        // ele are skipped.
+        bool measured = true;   // a point without a fix element is taken as measured
+        // Reads the trkpt's children to its end tag; only time and fix are used, and other elements
+        // such as ele are skipped.
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("time"))
+            if (xml.name() == QLatin1String("time")) {
                 when = QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODateWithMs);
-            else
+            } else if (xml.name() == QLatin1String("fix")) {
+                // "none" says that the receiver had no fix, whatever the coordinates look like; 2d,
+                // 3d, dgps and pps are all measured. Unexpected children of fix are no XML error.
+                const QString fix = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                measured = fix != QLatin1String("none");
+            } else {
                 xml.skipCurrentElement();
+            }
         }
-        if (!when.isValid() || !usable(lat, lon, okLat && okLon)) {
+        if (!when.isValid() || !measured || !usable(lat, lon, okLat && okLon)) {
             ++out.skipped;
             continue;
         }
@@ -202,6 +210,11 @@
     // six-digit ddmmyy date.
     if (f.size() < 10 || f[2] != "A" || f[1].size() < 6 || f[9].size() != 6)
         return std::nullopt;
+    // Field 12, which older receivers do not write, is the mode: N is no fix, M a position typed in
+    // by hand and S a simulator, so none of these was measured. E, dead reckoning, is kept, because
+    // the receiver still vouches for it with the "A" in field 2.
+    if (f.size() > 12 && (f[12] == "N" || f[12] == "M" || f[12] == "S"))
+        return std::nullopt;
     TrackPoint p;
     if (!nmeaAngle(f[3], f[4], 2, p.latitude) || !nmeaAngle(f[5], f[6], 3, p.longitude))
         return std::nullopt;
